The line report of the rial summary fills one temporary table with quantities and another with rial values. The two insert texts behind it repeat the same selected columns and most of the same joins, and the zero-padded item code is spelled out again for the filter and the grouping. A column or join changed in one text and forgotten in the other makes the two halves of the report disagree. Please have the shared parts written in one place, and make the filter conditions easier to extend. The resulting SQL must stay exactly the same, character for character.

The line report needs two insert texts that describe the same rows: rialQuantityText sums quantities into #SarjamMeghdar, and rialValueText sums rial amounts into #SarjamReial. Today they share lineTail, which holds the period, the filters and the grouping. Everything before that tail is written twice: the padded item code, the two descriptions, the order column, the joins from dbo.aKala through dbo.aSanad, and the joins to dbo.aTarakonesh and aGorooheKala.

This duplication matters because the parts depend on each other. Both inserts name no columns, so the select order has to match the temporary table, and every column outside SUM has to stand in the group by as well. Changing a selected column therefore means touching two select lists and the grouping in lineTail. If one select list is missed, SQL Server either rejects the statement or fills one table differently from the other, and the C++ compiler notices neither.

The padded item code is the worst case. The expression with replicate, len, ltrim and rtrim appears in both selects, in the group by and in the filter. The first three use akala.KalaCode and the filter uses the bare KalaCode. The grouping and the selects have to agree on this expression, and at present nothing but careful copying keeps them in agreement.

The way lineTail assembles its conditions is also awkward. Each filter fragment carries its own leading " AND", the first four characters are then cut off with mid(4), and a joiner puts an AND back. The blank check on filter can never skip anything, because the warehouse condition is always there. The correction condition goes into period instead of filter, so whoever adds a condition first has to work out which of the two strings it belongs to.

I want one function, lineText, that writes a whole insert text and takes the three things that really differ: the table, the summed amount and the joins between aSanad and aTarakonesh. rialQuantityText and rialValueText then each become a single call. Their names and signatures stay the same, which the dialog and rialLineExcelStatement rely on.

For the conditions, a QStringList fits better than two growing strings. Each condition goes in without its AND, and one join with " AND " supplies the connectors between them. The order has to follow the present text: period, document state, the optional correction condition, warehouses, warehouse types, groups, items and transaction types. This is why the withoutCorrections check moves ahead of the warehouse conditions.

The padded code gets a small helper, paddedItemCode, which takes the column reference. sarjam_query.h already declares paddedCode with a very similar description, and it probably produces the same expression. I would have to check that its spacing and letter case match before relying on it here, since a difference would change the SQL text. A local helper whose output I control is the safer choice, and its distinct name avoids an ambiguous call.

I considered sharing only small fragments, such as a constant for the select head and another for the joins. That would leave the order of the fragments written twice, and the order is part of what must agree. A flag that switches lineText between quantity and value would put both variants inside the shared function, whereas passing the differing parts keeps each variant in the function that carries its name.

The spacing needs care. The quantity text has a space before aTarakonesh.Tartib, three spaces before from and a run of ten before dbo.aTarakonesh, while the value text is tighter in all three spots. SQL Server does not mind, but the texts must not change, so I keep these differences in the arguments of the two calls. The quantity amount therefore ends in two spaces and the value amount in one. A comment on lineText explains this, so that nobody tidies it away by accident.

Take a choice with fromDate 030101, toDate 030131, warehouseKeys "1.101", warehouseTypeKeys "2.101", withoutCorrections false and no other filter. At present filter starts as " AND ( AnbarID IN ( 1.101)) ", and mid(4) turns that start into " ( AnbarID IN ( 1.101)) ". The tail then reads " AND aSanad.Vaziyat = 4  AND  ( AnbarID IN ( 1.101))  AND ( NoeAnbarID IN (2.101)) " after the period condition. With the list there are four conditions, and the three connectors between them give the same characters, including the double space before the first bracket. That space is why the warehouse condition begins with a blank while the warehouse type condition does not.

Now set fromItem to 12'A and withoutCorrections to true. Both versions place the ESVaziyat condition, with its three trailing spaces, between the document state and the warehouses. Both compare the padded KalaCode with >= '12''A', because doubleQuotes still runs on the trimmed code. paddedItemCode for KalaCode yields replicate('0',16-len(ltrim(rtrim(KalaCode)))) + ltrim(rtrim(KalaCode)), which is exactly the present literal.

Optional bounds keep their behaviour. A group bound whose key comes out empty and a blank item code still contribute no condition, and an empty transactionIds list still leaves out its clause. Because an absent condition is never put in the list, the join cannot leave a dangling AND. The period is always the first element, so " WHERE " always has something after it.

The dialog passes each text through doubleQuotes for the viewer and executes the Excel statement, so an altered text would reach the database directly. Identical texts mean that neither path needs attention. The list costs a few extra short-lived strings per text, which is probably negligible next to running the query. The opening comment of the file has to describe the shared function as well, and QStringList deserves its own include.

A test should compare complete texts, not search for fragments, since a moved space or a reordered condition would slip past a fragment search. I would pin down both texts for a bare choice, and for one with every filter set, including a quote in an item code. It would also help to check that the two texts are equal from " WHERE " onwards, because that is the property that keeps quantities and values on the same rows.

@@ -1,14 +1,17 @@
 /*
  * Turns the choices of the rial stock summary dialog into what the database is given: a procedure
  * name with positional values, or two insert texts for the line report. An absent choice becomes
- * Null among the values and leaves its condition out of the texts. Both texts end in the same tail
- * of period, filters and grouping, so a filter changed there applies to quantity and value alike.
+ * Null among the values and leaves its condition out of the texts. Both texts come from one function
+ * and differ in the table filled, the amount summed and the joins, so a filter or a shared column
+ * changed there applies to quantity and value alike.
  */
 #include "summary/riali_query.h"
 
 #include "platform/com/variant.h"
 #include "platform/runtime/vb_runtime.h"
 #include "summary/sarjam_query.h"
+
+#include <QStringList>
 
 namespace zt::summary {
 
@@ -33,40 +36,60 @@
 // number.
 QVariant numberOrNull(const QString& t) { return blank(t) ? com::null() : QVariant(com::Val(t)); }
 
+// The item code of a column with zeros in front, as selected, grouped and compared.
+QString paddedItemCode(const QString& column)
+{
+    const QString trimmed = QStringLiteral("ltrim(rtrim(") + column + QStringLiteral("))");
+    return QStringLiteral("replicate('0',16-len(") + trimmed + QStringLiteral(")) + ") + trimmed;
+}
+
 // Filter, period and the tail of both line texts.
 QString lineTail(const RialChoice& c)
 {
-    QString filter = QStringLiteral(" AND (") + QStringLiteral(" AnbarID IN ( ") + c.warehouseKeys + QStringLiteral(")) ");
-    filter += QStringLiteral(" AND (") + QStringLiteral(" NoeAnbarID IN (") + c.warehouseTypeKeys + QStringLiteral(")) ");
-    QString period = QStringLiteral(" WHERE ( (dbo.aSanad.moaserDate >=") + c.fromDate + QStringLiteral(" AND aSanad.moaserDate <=") + c.toDate
-                     + QStringLiteral(") AND asanad.tarakoneshID <> 255) ") + QStringLiteral(" AND aSanad.Vaziyat = 4 ");
+    // Each condition goes in without its AND, which the join at the end supplies.
+    QStringList conditions;
+    conditions << QStringLiteral("( (dbo.aSanad.moaserDate >=") + c.fromDate + QStringLiteral(" AND aSanad.moaserDate <=") + c.toDate
+                      + QStringLiteral(") AND asanad.tarakoneshID <> 255) ")
+               << QStringLiteral("aSanad.Vaziyat = 4 ");
+    if (c.withoutCorrections)
+        conditions << QStringLiteral("aRadifesanad.ESVaziyat Is  Null  AND aSanad.TarakoneshID Not In (81,181)   ");
+    conditions << QStringLiteral(" ( AnbarID IN ( ") + c.warehouseKeys + QStringLiteral(")) ")
+               << QStringLiteral("( NoeAnbarID IN (") + c.warehouseTypeKeys + QStringLiteral(")) ");
     // An empty result drops the bound. Group codes are compared as integers, so 9 comes before 10,
     // which a text comparison would reverse.
     const QString fromGroup = decimalKey(c.fromGroup), toGroup = decimalKey(c.toGroup);
     if (!fromGroup.isEmpty())
-        filter += QStringLiteral(" AND (CONVERT(INT,GorooheKalaCode) >= ") + fromGroup + QStringLiteral(")");
+        conditions << QStringLiteral("(CONVERT(INT,GorooheKalaCode) >= ") + fromGroup + QStringLiteral(")");
     if (!toGroup.isEmpty())
-        filter += QStringLiteral(" AND (CONVERT(INT,GorooheKalaCode) <= ") + toGroup + QStringLiteral(")");
+        conditions << QStringLiteral("(CONVERT(INT,GorooheKalaCode) <= ") + toGroup + QStringLiteral(")");
     // Zeros pad the code to 16 characters so that a text comparison follows the number: "9" sorts
     // after "10", but not with 15 and 14 zeros in front. The bounds must come padded the same way.
-    const QString code = QStringLiteral("replicate('0',16-len(ltrim(rtrim(KalaCode)))) + ltrim(rtrim(KalaCode))");
+    const QString code = paddedItemCode(QStringLiteral("KalaCode"));
     if (!blank(c.fromItem))
-        filter += QStringLiteral(" AND (") + code + QStringLiteral(" >= '") + doubleQuotes(c.fromItem.trimmed()) + QStringLiteral("')");
+        conditions << QStringLiteral("(") + code + QStringLiteral(" >= '") + doubleQuotes(c.fromItem.trimmed()) + QStringLiteral("')");
     if (!blank(c.toItem))
-        filter += QStringLiteral(" AND (") + code + QStringLiteral(" <= '") + doubleQuotes(c.toItem.trimmed()) + QStringLiteral("')");
-    if (c.withoutCorrections)
-        period += QStringLiteral(" AND aRadifesanad.ESVaziyat Is  Null  AND aSanad.TarakoneshID Not In (81,181)   ");
-    // The filter starts with the " AND" of the warehouse condition; these four characters go
-    // because the joiner below supplies its own.
-    filter = filter.mid(4);
-    QString tail = period;
-    if (!blank(filter))
-        tail += QStringLiteral(" AND ") + filter;
+        conditions << QStringLiteral("(") + code + QStringLiteral(" <= '") + doubleQuotes(c.toItem.trimmed()) + QStringLiteral("')");
     if (!c.transactionIds.isEmpty())
-        tail += QStringLiteral(" AND ") + QStringLiteral(" aSanad.TarakoneshID in ( ") + transactionList(c) + QStringLiteral(")");
+        conditions << QStringLiteral(" aSanad.TarakoneshID in ( ") + transactionList(c) + QStringLiteral(")");
     // The party takes no part: the line report disables it, and its texts join no party table.
-    tail += QStringLiteral(" group by  aTarakonesh.Dsc ,replicate('0',16-len(ltrim(rtrim(akala.KalaCode)))) + ltrim(rtrim(akala.KalaCode)) , aKala.Dsc,aTarakonesh.Tartib ");
-    return tail;
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" group by  aTarakonesh.Dsc ,")
+           + paddedItemCode(QStringLiteral("akala.KalaCode")) + QStringLiteral(" , aKala.Dsc,aTarakonesh.Tartib ");
+}
+
+// One line text. The total is the order column and the amount summed; the joins lead from aSanad
+// up to the name of aTarakonesh. The two texts space these parts differently, and each keeps its
+// own spacing.
+QString lineText(const RialChoice& c, const QString& table, const QString& total, const QString& joins)
+{
+    // The insert names no columns, so the select order must match that of the table. Columns
+    // outside SUM must also stand in the group by of lineTail.
+    return QStringLiteral("insert into ") + table + QStringLiteral(" select ") + paddedItemCode(QStringLiteral("akala.KalaCode"))
+           + QStringLiteral(" as KalaCode, aKala.Dsc as KalaDesc,aTarakonesh.Dsc as TarakoneshDsc ,") + total
+           + QStringLiteral(" from dbo.aKala  with (nolock) INNER JOIN dbo.aRadifeSanad with (nolock)")
+           + QStringLiteral(" ON dbo.aKala.KalaSN = dbo.aRadifeSanad.KalaID INNER JOIN ")
+           + QStringLiteral(" dbo.aSanad  with (nolock) ON dbo.aRadifeSanad.SanadID = dbo.aSanad.SanadSN ") + joins
+           + QStringLiteral("dbo.aTarakonesh  with (nolock) ON dbo.aSanad.TarakoneshID = dbo.aTarakonesh.TarakoneshID ")
+           + QStringLiteral("INNER JOIN aGorooheKala ON aKala.GorooheKalaID = aGorooheKala.GorooheKalaSN ") + lineTail(c);
 }
 
 } // namespace
@@ -103,29 +126,18 @@
 
 QString rialQuantityText(const RialChoice& c)
 {
-    // The insert names no columns, so the select order must match that of #SarjamMeghdar. Columns
-    // outside SUM must also stand in the group by of lineTail.
-    return QStringLiteral("insert into #SarjamMeghdar select replicate('0',16-len(ltrim(rtrim(akala.KalaCode)))) + ltrim(rtrim(akala.KalaCode)) as KalaCode, aKala.Dsc as KalaDesc,aTarakonesh.Dsc as TarakoneshDsc ,")
-           + QStringLiteral(" aTarakonesh.Tartib,SUM(ISNULL(dbo.aRadifeSanad.MeghdareVaredeh, 0))-SUM(ISNULL(dbo.aRadifeSanad.MeghdareSadereh, 0))as Mojodi ")
-           + QStringLiteral("  from dbo.aKala  with (nolock) INNER JOIN dbo.aRadifeSanad with (nolock)")
-           + QStringLiteral(" ON dbo.aKala.KalaSN = dbo.aRadifeSanad.KalaID INNER JOIN ")
-           + QStringLiteral(" dbo.aSanad  with (nolock) ON dbo.aRadifeSanad.SanadID = dbo.aSanad.SanadSN ")
-           + QStringLiteral(" INNER JOIN          dbo.aTarakonesh  with (nolock) ON dbo.aSanad.TarakoneshID = dbo.aTarakonesh.TarakoneshID ")
-           + QStringLiteral("INNER JOIN aGorooheKala ON aKala.GorooheKalaID = aGorooheKala.GorooheKalaSN ") + lineTail(c);
+    return lineText(c, QStringLiteral("#SarjamMeghdar"),
+                    QStringLiteral(" aTarakonesh.Tartib,SUM(ISNULL(dbo.aRadifeSanad.MeghdareVaredeh, 0))-SUM(ISNULL(dbo.aRadifeSanad.MeghdareSadereh, 0))as Mojodi  "),
+                    QStringLiteral(" INNER JOIN          "));
 }
 
 QString rialValueText(const RialChoice& c)
 {
     // The inner join on aRialeSanad drops lines with no rial record, although they still count in
     // the quantity text.
-    return QStringLiteral("insert into #SarjamReial select replicate('0',16-len(ltrim(rtrim(akala.KalaCode)))) + ltrim(rtrim(akala.KalaCode)) as KalaCode, aKala.Dsc as KalaDesc,aTarakonesh.Dsc as TarakoneshDsc ,")
-           + QStringLiteral("aTarakonesh.Tartib,SUM(ISNULL(dbo.aRialeSanad.GheymateVaredeh, 0))-SUM(ISNULL(dbo.aRialeSanad.GheymateSadereh, 0))as RialeMojodi ")
-           + QStringLiteral(" from dbo.aKala  with (nolock) INNER JOIN dbo.aRadifeSanad with (nolock)")
-           + QStringLiteral(" ON dbo.aKala.KalaSN = dbo.aRadifeSanad.KalaID INNER JOIN ")
-           + QStringLiteral(" dbo.aSanad  with (nolock) ON dbo.aRadifeSanad.SanadID = dbo.aSanad.SanadSN INNER JOIN")
-           + QStringLiteral(" aRialeSanad ON aRadifeSanad.RadifeSanadSN = aRialeSanad.RadifeSanadID ")
-           + QStringLiteral(" INNER JOIN dbo.aTarakonesh  with (nolock) ON dbo.aSanad.TarakoneshID = dbo.aTarakonesh.TarakoneshID ")
-           + QStringLiteral("INNER JOIN aGorooheKala ON aKala.GorooheKalaID = aGorooheKala.GorooheKalaSN ") + lineTail(c);
+    return lineText(c, QStringLiteral("#SarjamReial"),
+                    QStringLiteral("aTarakonesh.Tartib,SUM(ISNULL(dbo.aRialeSanad.GheymateVaredeh, 0))-SUM(ISNULL(dbo.aRialeSanad.GheymateSadereh, 0))as RialeMojodi "),
+                    QStringLiteral("INNER JOIN aRialeSanad ON aRadifeSanad.RadifeSanadSN = aRialeSanad.RadifeSanadID  INNER JOIN "));
 }
 
 QString rialLineExcelStatement(const RialChoice& c)
